The depth image tests repeat the same setup, the same one-row draws of float depths and the same depth reads, each with its own array and its own starting values. Some of those arrays start at zero and are then compared with zero, so a read that wrote nothing there would still pass. Please remove this duplication from the tests that draw float depths and read them back. An element that a depth read leaves unwritten should fail the check made on it. Every depth value expected today, and every surface it is checked on, must stay as it is.

Four tests in this file work with depth images, and they all make the same two calls before they draw: `glEnable(GL_DEPTH_TEST)` and `glDepthFunc(GL_ALWAYS)`. The reason for the pair is written down once, in the test that runs on every surface. GL writes no depth while the depth test is off, and `GL_ALWAYS` keeps the stored values from rejecting the new ones. The other three tests carry the pair without that explanation, although the need is the same.

The draws and reads repeat as well. To draw float depths, a test declares a named array or scalar and passes it to `drawAt` together with a height of 1, `GL_DEPTH_COMPONENT` and `GL_FLOAT`. To read them, it declares a buffer and calls `glReadPixels` with a count that has to match the buffer and a type token that has to match its element type. Nothing ties those three things together. GL cannot check the pointer, so a wrong count or token could overrun the buffer or leave part of it unwritten.

The starting values of the buffers are the more interesting weakness, because they differ from read to read. The first float read starts at -1 and the first integer read at 1, and both expose an element that was never written. The later buffers start at zero, and some of their elements are expected to be zero. For those elements, a read that writes the right value and a read that writes nothing look the same.

The copied depth row shows this clearly. `copied` holds six zeros, and after the read `copied[2]` is expected to be 0u. Suppose the driver filled only the first two elements with 0xFFFF0000 and then stopped. Under the present lines `copied[2]` still holds its initial 0 and the check passes. If the buffer starts at 0x5A instead, `copied[2]` holds 90 and the comparison with 0u fails, which is the right answer. When the driver writes the whole row, both versions see 0 and pass.

The 24-bit test has the same hole in `raw[1]`, which starts at 0 and is expected to be 0u. Its last read is weaker in another way, since it reuses `raw` from the earlier read. `raw[0]` then starts at whatever the previous read left, 0xFFFFFF00 when that check passed. This still differs from the expected 0x80000000, so nothing is hidden today, but the check depends on a leftover value for no benefit. A fresh buffer for each read removes that dependency.

I therefore put three small helpers into `PixelRects`, next to the colour helpers `readOne` and `fillUByte`. `acceptEveryDepth` makes the two state calls and takes over the comment that explains them. `drawDepths` takes a column, a row and a vector of floats, and derives the width from the vector's size. `readDepths` takes a column, a row and a count, and returns a vector of the requested element type. The fixture is the right home because the depth tests run under different fixtures that all build on `PixelRects`.

For the reads I choose a template over two functions that differ only in a type token. The element type selects the token: `GLfloat` gives `GL_FLOAT`, and `GLuint` gives `GL_UNSIGNED_INT`. The caller can no longer pair the wrong token with a buffer. A `static_assert` rejects any other type, since a `GLushort` request would otherwise be read as 4-byte integers into a buffer half the needed size. This needs `<type_traits>`, which I include explicitly and do not leave to arrive through another header.

The starting value has to work for both element types. Converted to `GLfloat`, 0x5A is 90.0, which lies far outside the range 0 to 1 of a depth. Converted to `GLuint`, it is 90, and no check in these tests expects 90. With a 16-bit buffer it cannot even be a legitimate result, because the lower half of each word reads as zero, and with 24 bits the low 8 bits are zero too. A sentinel of -1 would be wrong for the integers: it converts to 0xFFFFFFFF, which is exactly what the deep buffer must return at the far plane.

Scale and zoom need care, because the helpers must not hide when they apply. In the scaled case, `GL_DEPTH_SCALE` is 2.0 during the draw of 0.75 and goes back to 1.0 before the read. The draw gives 1.5, which is clamped to 1.0, and the read returns 1.0. I keep both `glPixelTransferf` calls in the test, in the same order around the helper calls, so the sequence GL sees is the same. The comment on `drawDepths` says that the scale and zoom in force apply to it.

Some direct calls stay on purpose. The test for the raster colour sets its colour before `glRasterPos2i`, and its comment explains that the raster position captures it. Moving that call into a helper would hide the very step the test is about, so only its state setup changes. The depth images drawn from `GLuint` values, such as `far` and `half`, also remain plain `drawAt` calls. They test the integer source type, and a second draw helper for two calls would not pay for itself.

The expected values do not move. On the deep buffer, drawing 1.0 and 0.5 must still read back as 0xFFFFFFFF for the first element and as 1.0f and 0.5f in floats. The draw of 1.0000005f still has to store 0xFFFFFFFF. `drawDepths` passes the same coordinates, width, height, format and type to `drawAt` as the present lines do, and the vector supplies the same floats. The only difference at the GL boundary is the content of the read buffers before `glReadPixels` fills them.

No separate test of the helpers seems necessary, because the existing checks exercise them directly. What they should pin down is that a depth read fills the elements being compared, and the sentinel now enforces that for the zero elements too. The last two elements of the copied row remain unchecked, as they are today. They come from the 0.5 depth, whose exact 16-bit value the float check allows to differ slightly, and I do not want to fix a rounding rule here. A correct driver should pass these tests exactly as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include "picture_fixture.h"
 
 namespace {
@@ -59,6 +60,26 @@
   static std::array<uint8_t, 4> readOne(int x, int y) {
     const std::vector<uint8_t> p = readRgba(x, y, 1, 1);
     return {p[0], p[1], p[2], p[3]};
+  }
+  // GL writes no depth while the depth test is off, and GL_ALWAYS keeps the stored values from
+  // rejecting the new ones.
+  static void acceptEveryDepth() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+  }
+  // One row of float depths from column x on; the depth scale and the zoom in force apply.
+  static void drawDepths(int x, int y, const std::vector<GLfloat>& depths) {
+    drawAt(x, y, GLsizei(depths.size()), 1, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  }
+  // One row of depths as floats or as unsigned integers. Every element starts at 0x5A, which no
+  // check in these tests expects, so an element the read leaves unwritten fails its check.
+  template <class T>
+  static std::vector<T> readDepths(int x, int y, int count) {
+    static_assert(std::is_same_v<T, GLfloat> || std::is_same_v<T, GLuint>);
+    const GLenum type = std::is_same_v<T, GLfloat> ? GL_FLOAT : GL_UNSIGNED_INT;
+    std::vector<T> out(size_t(count), T(0x5A));
+    glReadPixels(x, y, count, 1, GL_DEPTH_COMPONENT, type, out.data());
+    return out;
   }
   // Fills by drawing an image, so zoom, transfer and enabled fragment tests act on it, and it
   // leaves the unpack alignment at 4. Callers that need 1 must set it again afterwards.
@@ -180,40 +201,30 @@
 }
 
 TEST_P(OnEverySurface, DepthImagesReadBackAtEveryDepth) {
-  // GL writes no depth while the depth test is off, and GL_ALWAYS keeps the stored values from
-  // rejecting the new ones.
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_ALWAYS);
-  const GLfloat depths[3] = {1.0f, 0.0f, 0.5f};
-  drawAt(1, 1, 3, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
-  GLfloat back[3] = {-1, -1, -1};
-  glReadPixels(1, 1, 3, 1, GL_DEPTH_COMPONENT, GL_FLOAT, back);
+  acceptEveryDepth();
+  drawDepths(1, 1, {1.0f, 0.0f, 0.5f});
+  const std::vector<GLfloat> back = readDepths<GLfloat>(1, 1, 3);
   EXPECT_EQ(back[0], 1.0f);
   EXPECT_EQ(back[1], 0.0f);
   EXPECT_NEAR(back[2], 0.5f, 1.0 / 65535.0);
-  GLuint raw[3] = {1, 1, 1};
-  glReadPixels(1, 1, 3, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, raw);
+  const std::vector<GLuint> raw = readDepths<GLuint>(1, 1, 3);
   // The 16 stored bits come back in the upper half of the word with zeros below, so the far plane
   // reads 0xFFFF0000 and not 0xFFFFFFFF.
   EXPECT_EQ(raw[0], 0xFFFF0000u);
   EXPECT_EQ(raw[1], 0u);
   // Scaled: 0.75 × 2 is 1.0.
   glPixelTransferf(GL_DEPTH_SCALE, 2.0f);
-  const GLfloat threeQuarters = 0.75f;
-  drawAt(5, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &threeQuarters);
+  drawDepths(5, 1, {0.75f});
   // Set back before the read, since depth reads pass the same scale; the 1.0 expected below comes
   // from clamping 1.5 at the draw.
   glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
-  GLfloat scaled = 0;
-  glReadPixels(5, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &scaled);
-  EXPECT_EQ(scaled, 1.0f);
+  EXPECT_EQ(readDepths<GLfloat>(5, 1, 1)[0], 1.0f);
   // Copied depth values, at x zoom 2.
   glPixelZoom(2.0f, 1.0f);
   glRasterPos2i(10, 10);
   glCopyPixels(1, 1, 3, 1, GL_DEPTH);
   glPixelZoom(1.0f, 1.0f);
-  GLuint copied[6] = {};
-  glReadPixels(10, 10, 6, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, copied);
+  const std::vector<GLuint> copied = readDepths<GLuint>(10, 10, 6);
   EXPECT_EQ(copied[0], 0xFFFF0000u);
   EXPECT_EQ(copied[1], 0xFFFF0000u);
   EXPECT_EQ(copied[2], 0u);
@@ -687,8 +698,7 @@
 }
 
 TEST_F(On565, DepthImagesTakeTheRasterColour) {
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_ALWAYS);
+  acceptEveryDepth();
   // Set before glRasterPos2i, which captures the current colour; a depth image has none of its
   // own, so its fragments take the captured green.
   glColor3f(0.0f, 1.0f, 0.0f);
@@ -726,24 +736,19 @@
 
 TEST_F(PixelRects, DeepDepthReadsAllOnesAtTheFarPlane) {
   ASSERT_TRUE(onMemoryDcWithDeepDepth(32, 16, 16));
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_ALWAYS);
-  const GLfloat depths[2] = {1.0f, 0.5f};
-  drawAt(0, 0, 2, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+  acceptEveryDepth();
+  drawDepths(0, 0, {1.0f, 0.5f});
   EXPECT_EQ(storedDepth(0, 0), 0xFFFFFFFFu);   // not wrapped to the near plane
-  GLuint raw[2] = {};
-  glReadPixels(0, 0, 2, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, raw);
+  const std::vector<GLuint> raw = readDepths<GLuint>(0, 0, 2);
   EXPECT_EQ(raw[0], 0xFFFFFFFFu);
-  GLfloat back[2] = {};
-  glReadPixels(0, 0, 2, 1, GL_DEPTH_COMPONENT, GL_FLOAT, back);
+  const std::vector<GLfloat> back = readDepths<GLfloat>(0, 0, 2);
   EXPECT_EQ(back[0], 1.0f);
   EXPECT_EQ(back[1], 0.5f);
   // The unsigned-int image of the far plane, drawn straight from its integers.
   const GLuint far = 0xFFFFFFFFu;
   drawAt(4, 0, 1, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, &far);
   EXPECT_EQ(storedDepth(4, 0), 0xFFFFFFFFu);
-  const GLfloat beyond = 1.0000005f;
-  drawAt(5, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &beyond);
+  drawDepths(5, 0, {1.0000005f});
   EXPECT_EQ(storedDepth(5, 0), 0xFFFFFFFFu);
 }
 
@@ -756,24 +761,18 @@
   GLint depthBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
   ASSERT_EQ(depthBits, 24);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_ALWAYS);
-  const GLfloat depths[2] = {1.0f, 0.0f};
-  drawAt(0, 0, 2, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
-  GLuint raw[2] = {};
-  glReadPixels(0, 0, 2, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, raw);
+  acceptEveryDepth();
+  drawDepths(0, 0, {1.0f, 0.0f});
+  const std::vector<GLuint> raw = readDepths<GLuint>(0, 0, 2);
   // The 24 stored bits fill the top of the word and the low 8 are zero.
   EXPECT_EQ(raw[0], 0xFFFFFF00u);
   EXPECT_EQ(raw[1], 0u);
-  GLfloat back = 0;
-  glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &back);
-  EXPECT_EQ(back, 1.0f);
+  EXPECT_EQ(readDepths<GLfloat>(0, 0, 1)[0], 1.0f);
   // Only the top bit is set, so nothing falls in the 8 bits that a 24-bit buffer drops and the
   // value returns exact.
   const GLuint half = 0x80000000u;
   drawAt(2, 0, 1, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, &half);
-  glReadPixels(2, 0, 1, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, raw);
-  EXPECT_EQ(raw[0], 0x80000000u);
+  EXPECT_EQ(readDepths<GLuint>(2, 0, 1)[0], 0x80000000u);
 }
 
 TEST_F(PixelRects, AQuarterZoomOfAThousandPixelsChangesTwoHundredFiftyColumns) {
